In the work report, the text and JSON renderers each interleave two unrelated layouts in one loop: the channel-test layout and the write/verify layout. The kind of a pass is tested by comparing a string literal at each of these branches, and again where the passes decide `ok`. This makes either layout hard to read or extend without disturbing the other. Restructure this code so that each layout, and the rule for when a pass succeeds, stands on its own and can be read separately. The text, the JSON with its key order, and `ok` must stay exactly as they are today.

A `WorkPass` comes in two shapes that share one struct. A channel test carries lists of channel numbers per console, and a write or verify carries cue and record counts, a code and differences. The code that consumes passes has to choose between these shapes, and today it does so inside the loops that build the output.

In `WorkReportText`, the loop over `report.passes` compares `pass.kind` with `"channel_test"`, runs a nested loop over the consoles and then leaves with `continue`. Everything after that `continue` is the write and verify layout. A reader who wants to know what a verify prints has to skip the channel-test block first and notice that it never falls through.

`WorkReportJson` is more tangled. The comparison sits inside the console loop, where it picks which keys go into `o`. A second comparison, this time with `!=`, comes after the loop and decides whether the `differences` array is written. The two halves of one layout are therefore separated by the code that closes the console array.

`BuildWorkReport` makes the same choice once more when it computes `ok`. A channel test counts as a success when its result is `"OK"`, and a write or verify when its code is 0. These four comparisons all spell the same literal by hand. A misspelling would compile, and the channel test would silently be treated as a memory pass, which in text means a result line and zero cue counts instead of the channel summary.

I want one predicate for the question and one function for each answer. `IsChannelTest` takes the kind string and holds the literal for these branches. `PassSucceeded` holds the success rule. `ChannelTestText` and `MemoryPassText` each return the complete text of one pass, and `ChannelTestConsoleJson`, `MemoryConsoleJson` and `DifferencesJson` each build one piece of the JSON. All of them belong in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The alternative I consider first is a class hierarchy or a `std::variant` with one type per pass shape. That would express the split in the type system, but `WorkPass` and `WorkConsole` are declared in the public header, and code that builds or reads them would have to follow. The difficulty lies in the control flow of the renderers, and free functions solve it without touching the data.

Another option is an enum for the kind in place of the string. It would catch misspellings at compile time, but `pass.kind` is itself output: it is the first word of a write or verify line and the value of the `pass` key in JSON. An enum would need a conversion back to text for both, so a predicate over the existing string is the smaller step.

For JSON I keep the common part where it is. The keys `pass`, `result`, `code` and `consoles` have the same meaning for both kinds, so `WorkReportJson` continues to write them itself. It only asks for the console object of the right shape, and then sets `differences` when the pass is not a channel test. Because `ordered_json` keeps insertion order, the helpers must insert their keys in today's order: `console` first, then `version` through `used_not_ready`, or `cues` and `records`. A write or verify without differences must still get an empty array rather than a missing key, so `DifferencesJson` starts from `OrderedJson::array()`.

Take a channel test of console 3 with version 268, 4 channels, channels 1 and 2 connected, channel 3 not connected, channel 4 unknown, `completed` true and channel 3 in `usedFaults`. The present text is `console 3 (firmware 268, 4 channels): 2 connected, 1 not connected, 0 failed, 1 unknown; complete`, followed by an indented line for the channel that is not connected and one saying that the scenario fires it but it is not ready. `ChannelTestText` builds the same three lines from the same expressions. There is no `failed:` line in either case, because that list is empty.

Now take a verify with result `differs`, code 2, and console 4 with 12 cues and 30 records. Today the loop prints `verify: differs (code 2)` and then `  console 4: 12 cue(s), 30 record(s)`, and its JSON console object is `console`, `cues`, `records`. `MemoryPassText` and `MemoryConsoleJson` give the same output. The present loop in `BuildWorkReport` sets `ok` to false because 2 is not 0, and `PassSucceeded` returns false for the same reason.

The edge cases of the success rule need care. A missing code has to fail, so `PassSucceeded` keeps `value_or(-1)`. An empty list of passes, or a journal without its closing event, is not a property of any single pass, so `BuildWorkReport` keeps that test in the initial value of `ok`. A write pass that has only a result and no consoles must still print its first line, and it does, because `MemoryPassText` builds that line before it looks at the consoles. A channel test with no consoles gives an empty string, as the present nested loop adds nothing.

Some comments have to follow. Two of them, in `MemoryPassOf` and `ChannelTestOf`, name `BuildWorkReport` as the place where a missing code becomes -1 and where only the exact text `"OK"` counts. They should point to `PassSucceeded`, since that is where a maintainer will look for the rule. The opening comment should say that text and JSON use helpers for each kind, while CSV branches on the header kind. The remark that `pass.kind` needs no `Safe` goes with the expression it explains.

One cost is that `WorkReportText` now appends a temporary string per pass instead of appending every fragment to `out` directly. A journal of console work probably holds a handful of passes, and the report is produced once on request, so this does not matter. In exchange, each text helper can be read with nothing but a `WorkPass` in mind. I also keep the concatenations as they stand, because rephrasing them would only make it harder to confirm that the output is unchanged.

The command-line tool prints these renderers directly, and the existing tests already compare the `ok` value in the JSON with an expected one for each case, so those expectations apply unchanged. If a test is to pin more, the most useful one holds a channel test with a used fault beside a verify with a difference, and checks both the text and the order of the JSON keys. It should also check that `differences` is absent from the first pass and present in the second, and that a pass without a code leaves `ok` false.

@@ -3,7 +3,8 @@
  * and renders it as text, JSON or CSV. BuildWorkReport walks the journal's events, converts each
  * write or verify event with MemoryPassOf and each channel_test event with ChannelTestOf, and
  * ignores the rest; it then adds warnings and decides ok and the result line. The three renderers
- * read only the finished WorkReport and branch on the pass or header kind. Channel-test passes
+ * read only the finished WorkReport: text and JSON format each pass with the helpers of its kind,
+ * and CSV branches on the header kind. Channel-test passes
  * carry per-channel lists, while write and verify passes carry cue and record counts and
  * differences.
  */
@@ -45,7 +46,7 @@
   WorkPass pass;
   pass.kind = kind;
   pass.result = journal::JsonText(event, "result");
-  // A missing code stays empty; BuildWorkReport then counts it as -1, which fails the pass.
+  // A missing code stays empty; PassSucceeded then counts it as -1, which fails the pass.
   pass.code = journal::JsonWhole(event, "code");
   if (const Json* consoles = ArrayOf(event, "consoles"))
     for (const Json& item : *consoles) {
@@ -98,7 +99,7 @@
   pass.consoles.push_back(c);
   const bool sound = c.completed && c.usedFaults.empty();
   // An incomplete test reports "not completed" even when it has faults; a completed test with used
-  // channel 5 failed gets the fault text. BuildWorkReport treats only the exact text "OK" as
+  // channel 5 failed gets the fault text. PassSucceeded treats only the exact text "OK" as
   // success.
   pass.result = !c.completed ? "not completed"
                 : sound      ? "OK"
@@ -115,6 +116,77 @@
     text += std::to_string(channel);
   }
   return text;
+}
+
+// Tells the two shapes of a pass apart: a channel test with its channel lists, or a write or verify
+// with its counts, code and differences.
+bool IsChannelTest(const std::string& kind) { return kind == "channel_test"; }
+
+// A channel test must read "OK", and a write or verify must have code 0 exactly; a missing code
+// counts as -1.
+bool PassSucceeded(const WorkPass& pass) {
+  return IsChannelTest(pass.kind) ? pass.result == "OK" : pass.code.value_or(-1) == 0;
+}
+
+// The text of a channel test: a summary line per console, then its channel lists that are not empty.
+// The pass's own result is not printed.
+std::string ChannelTestText(const WorkPass& pass) {
+  std::string out;
+  for (const WorkConsole& c : pass.consoles) {
+    out += "console " + std::to_string(c.console) + " (firmware " + Safe(c.version) + ", " +
+           std::to_string(c.channelCount) + " channels): " + std::to_string(c.connected.size()) + " connected, " +
+           std::to_string(c.notConnected.size()) + " not connected, " + std::to_string(c.failed.size()) +
+           " failed, " + std::to_string(c.unknown.size()) + " unknown; " +
+           (c.completed ? "complete" : "not completed") + "\n";
+    if (!c.notConnected.empty()) out += "  not connected: " + ChannelList(c.notConnected) + "\n";
+    if (!c.failed.empty()) out += "  failed: " + ChannelList(c.failed) + "\n";
+    if (!c.usedFaults.empty()) out += "  fired by the scenario but not ready: " + ChannelList(c.usedFaults) + "\n";
+  }
+  return out;
+}
+
+// The text of a write or verify: its result and code, then its consoles and differences, if any.
+std::string MemoryPassText(const WorkPass& pass) {
+  // pass.kind needs no Safe: BuildWorkReport only sets one of the three fixed names.
+  std::string out = pass.kind + ": " + Safe(pass.result);
+  if (pass.code) out += " (code " + std::to_string(*pass.code) + ")";
+  out += "\n";
+  for (const WorkConsole& c : pass.consoles)
+    out += "  console " + std::to_string(c.console) + ": " + std::to_string(c.cues) + " cue(s), " +
+           std::to_string(c.records) + " record(s)\n";
+  for (const WorkDifference& d : pass.differences)
+    out += "  difference: console " + std::to_string(d.console) + ", line " + std::to_string(d.line) + ", " +
+           ShowTimeText(d.timeMs) + ", " + Safe(d.cue) + "\n";
+  return out;
+}
+
+// The keys of both console objects are written in the order they are set here.
+OrderedJson ChannelTestConsoleJson(const WorkConsole& c) {
+  OrderedJson o{{"console", c.console}};
+  o["version"] = c.version;
+  o["channel_count"] = c.channelCount;
+  o["completed"] = c.completed;
+  o["connected"] = c.connected;
+  o["not_connected"] = c.notConnected;
+  o["failed"] = c.failed;
+  o["unknown"] = c.unknown;
+  o["used_not_ready"] = c.usedFaults;
+  return o;
+}
+
+OrderedJson MemoryConsoleJson(const WorkConsole& c) {
+  OrderedJson o{{"console", c.console}};
+  o["cues"] = c.cues;
+  o["records"] = c.records;
+  return o;
+}
+
+// An empty array, not null, when the pass has no differences.
+OrderedJson DifferencesJson(const WorkPass& pass) {
+  OrderedJson differences = OrderedJson::array();
+  for (const WorkDifference& d : pass.differences)
+    differences.push_back({{"console", d.console}, {"line", d.line}, {"time_ms", d.timeMs}, {"cue", d.cue}});
+  return differences;
 }
 
 // Any kind other than write or verify, channel_test included, gets the channel-test title.
@@ -149,17 +221,10 @@
   const std::string what = journal.header.kind == "channel_test" ? "test" : journal.header.kind;
   if (journal.tornTail) report.warnings.push_back(kTornTailWarning);
   if (!journal.closed) report.warnings.push_back("no closing event: the " + what + " was cut short");
-  // ok starts true only when there is at least one pass and a closing event. Each channel test
-  // must then read "OK", and each write or verify must have code 0 exactly; a missing code counts
-  // as -1.
+  // ok starts true only when there is at least one pass and a closing event. Each pass must then
+  // succeed by the rule of its own kind.
   bool ok = !report.passes.empty() && journal.closed;
-  for (const WorkPass& pass : report.passes) {
-    if (pass.kind == "channel_test") {
-      ok = ok && pass.result == "OK";
-    } else {
-      ok = ok && pass.code.value_or(-1) == 0;
-    }
-  }
+  for (const WorkPass& pass : report.passes) ok = ok && PassSucceeded(pass);
   report.ok = ok;
   // The first case that matches wins: no passes, then ok, then an unclosed journal, else failed. A
   // closed journal with write code 0 and verify code 2 gives "failed".
@@ -187,33 +252,8 @@
     if (!c.firmware.empty()) consoles += " (firmware " + Safe(c.firmware) + ")";
   }
   out += "Consoles: " + (consoles.empty() ? std::string("none registered") : consoles) + "\n\n";
-  for (const WorkPass& pass : report.passes) {
-    // Channel-test passes print a per-console summary and channel lists instead of the result and
-    // code line.
-    if (pass.kind == "channel_test") {
-      for (const WorkConsole& c : pass.consoles) {
-        out += "console " + std::to_string(c.console) + " (firmware " + Safe(c.version) + ", " +
-               std::to_string(c.channelCount) + " channels): " + std::to_string(c.connected.size()) + " connected, " +
-               std::to_string(c.notConnected.size()) + " not connected, " + std::to_string(c.failed.size()) +
-               " failed, " + std::to_string(c.unknown.size()) + " unknown; " +
-               (c.completed ? "complete" : "not completed") + "\n";
-        if (!c.notConnected.empty()) out += "  not connected: " + ChannelList(c.notConnected) + "\n";
-        if (!c.failed.empty()) out += "  failed: " + ChannelList(c.failed) + "\n";
-        if (!c.usedFaults.empty()) out += "  fired by the scenario but not ready: " + ChannelList(c.usedFaults) + "\n";
-      }
-      continue;
-    }
-    // pass.kind needs no Safe: BuildWorkReport only sets one of the three fixed names.
-    out += pass.kind + ": " + Safe(pass.result);
-    if (pass.code) out += " (code " + std::to_string(*pass.code) + ")";
-    out += "\n";
-    for (const WorkConsole& c : pass.consoles)
-      out += "  console " + std::to_string(c.console) + ": " + std::to_string(c.cues) + " cue(s), " +
-             std::to_string(c.records) + " record(s)\n";
-    for (const WorkDifference& d : pass.differences)
-      out += "  difference: console " + std::to_string(d.console) + ", line " + std::to_string(d.line) + ", " +
-             ShowTimeText(d.timeMs) + ", " + Safe(d.cue) + "\n";
-  }
+  for (const WorkPass& pass : report.passes)
+    out += IsChannelTest(pass.kind) ? ChannelTestText(pass) : MemoryPassText(pass);
   if (!report.warnings.empty()) {
     out += "\nWarnings\n";
     for (const std::string& warning : report.warnings) out += "  " + Safe(warning) + "\n";
@@ -237,32 +277,11 @@
     p["result"] = pass.result;
     p["code"] = pass.code ? OrderedJson(*pass.code) : OrderedJson(nullptr);
     OrderedJson consoles = OrderedJson::array();
-    for (const WorkConsole& c : pass.consoles) {
-      OrderedJson o{{"console", c.console}};
-      // Channel-test consoles get their lists; the differences array is written only for write and
-      // verify passes.
-      if (pass.kind == "channel_test") {
-        o["version"] = c.version;
-        o["channel_count"] = c.channelCount;
-        o["completed"] = c.completed;
-        o["connected"] = c.connected;
-        o["not_connected"] = c.notConnected;
-        o["failed"] = c.failed;
-        o["unknown"] = c.unknown;
-        o["used_not_ready"] = c.usedFaults;
-      } else {
-        o["cues"] = c.cues;
-        o["records"] = c.records;
-      }
-      consoles.push_back(o);
-    }
+    for (const WorkConsole& c : pass.consoles)
+      consoles.push_back(IsChannelTest(pass.kind) ? ChannelTestConsoleJson(c) : MemoryConsoleJson(c));
     p["consoles"] = consoles;
-    if (pass.kind != "channel_test") {
-      OrderedJson differences = OrderedJson::array();
-      for (const WorkDifference& d : pass.differences)
-        differences.push_back({{"console", d.console}, {"line", d.line}, {"time_ms", d.timeMs}, {"cue", d.cue}});
-      p["differences"] = differences;
-    }
+    // The differences array is written only for write and verify passes.
+    if (!IsChannelTest(pass.kind)) p["differences"] = DifferencesJson(pass);
     passes.push_back(p);
   }
   doc["passes"] = passes;
